The date and time drop button tests read two opposite corners of the drawn button, plus one inner pixel in the unstyled case. A frame with a missing side, or colour spilled around the button, would pass. The order of the disabled, pressed and highlighted states is checked with colours from the style, so two states that share a colour could hide a wrong order. The case without a border colour does not check that the device context comes back unchanged. Please make the tests cover the whole outline, the surrounding canvas, each combination of the three states with distinguishable borders, and the restored context.

The drawing checks rest on two pixels, the top-left corner of kButton and the pixel at right - 1 and bottom - 1. With kButton at (4, 4, 21, 24) those are (4, 4) and (20, 23). They are good probes for telling a flat frame from a raised one, but they say little about the rest of the frame. The other two corners, the four sides between them and the canvas around the button are never read.

A concrete failure shows the gap. Suppose the look draws only the top and bottom lines of the frame and forgets the left and right ones. Pixel (4, 4) lies on the top line and pixel (20, 23) on the bottom line, so both existing comparisons succeed. If each side is counted instead, the left column should hold 20 pixels of the border colour, because the button runs from 4 to 24 vertically. With the sides missing and a filling of another colour it holds only 2, and the test fails.

MemoryCanvas already offers countPixels, which takes a colour and an area, so I don't need a pixel loop with its own failure handling. I count the four sides separately: 17 pixels for the top and bottom rows, 20 for the left and right columns. One total for the whole ring would be shorter, but a failure would then not say which side is wrong. The corners are counted in two sides each, which is harmless because each count stands alone.

Spilled drawing needs a different check. The canvas starts black, so any pixel outside the button that is no longer black was painted by the call. I cannot simply count black over the whole canvas, because the button's arrow is probably dark and may be black itself. Subtracting the black pixels inside kButton from the black pixels of the whole canvas removes that dependence. The canvas has 40 by 30, that is 1200 pixels, the button covers 17 by 20, that is 340, and so 860 black pixels must remain outside. A gradient that is one column too wide would turn 20 of them into another colour and leave 840.

The precedence of the states is the second weakness. The comment in the case table says that disabled wins over pressed and pressed over highlighted, but the rows take their expected values from the look's members, such as m_clrComboBtnBorderPressed. A style is free to give two states the same border. If the pressed and highlighted borders were equal, a look that tested highlighted first would still produce the expected pixel for the row that sets both flags, and the check would prove nothing.

I could overwrite those members inside the existing test, but then it would no longer show that the style's own colours reach the canvas, which is worth keeping. A separate test is cleaner. It assigns four clearly different colours and goes through all eight combinations of the three flags. The table's comment gets a short pointer, so that a reader knows why both exist. The members are safe to assign in a test, since the borderless case already overwrites combo button colours directly before drawing.

The expected colour in the new test is built up in rising order of rank: it starts as the normal border, and highlighted, pressed and disabled replace it in turn when their flag is set. For pressed and highlighted together this gives RGB(200, 20, 200), the pressed colour, and a look with the wrong order would paint RGB(10, 200, 20). With all three flags set the result is RGB(200, 10, 10). A trace with the three flag values identifies the failing combination, because a loop index alone would be hard to read.

The case without a border colour has its own omission. It draws and reads the corners, but it never compares a DcSnapshot, although the styled frame case and the unstyled one both do. Skipping the frame is a separate outcome of the drawing call, and a pen or brush left selected there would go unnoticed. Taking the snapshot before the call and comparing it afterwards closes this. The ring check fits here too: with equal gradient ends, the whole outline must show RGB(10, 200, 30) if the filling really reaches the button's edge.

The unstyled hot button gets the same ring and canvas checks, for the raised and the pressed state. Its corners already have to show m_clrHighlightBorder, and the inner pixel at left + 1 and top + 1 still has to show the fill, so the frame stays distinguished from the filling there. I keep the corner comparisons everywhere. They overlap with the ring, but they print the actual colour when they fail, while a count only prints a number.

The opening comment also has to change, since it speaks of single pixels at the corners and says that two of the tests compare snapshots. After this work each test does. What I deliberately leave out is the exact colour of the filling in the highlighted, pressed and disabled states, because those expectations would rest on further look members whose use I would have to check first. The checks I do make follow from the frame being flat, the filling covering the button and the precedence the tests already state.

@@ -1,8 +1,8 @@
 /*
- * Draws the drop button of a date and time control on a memory canvas and reads back single pixels
- * at its corners. The tests change the look's combo button colours, or turn its style off through
- * m_bLoaded, and check which colour the frame or the filling takes. Two of them also compare a
- * DcSnapshot from before the call with one from after it.
+ * Draws the drop button of a date and time control on a memory canvas and reads back its corners,
+ * its outer ring and the canvas around it. The tests change the look's combo button colours, or
+ * turn its style off through m_bLoaded, and check which colour the frame or the filling takes.
+ * Each also compares a DcSnapshot from before the call with one from after it.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
 // read at right - 1 and bottom - 1.
 const CRect kButton(4, 4, 21, 24);
 
+// Counts each side by itself, so that a failure tells which side is wrong.
+void ExpectOuterRing(const wintest::MemoryCanvas& canvas, COLORREF colour) {
+  const CRect& r = kButton;
+  EXPECT_EQ(canvas.countPixels(colour, CRect(r.left, r.top, r.right, r.top + 1)), r.Width());
+  EXPECT_EQ(canvas.countPixels(colour, CRect(r.left, r.bottom - 1, r.right, r.bottom)), r.Width());
+  EXPECT_EQ(canvas.countPixels(colour, CRect(r.left, r.top, r.left + 1, r.bottom)), r.Height());
+  EXPECT_EQ(canvas.countPixels(colour, CRect(r.right - 1, r.top, r.right, r.bottom)), r.Height());
+}
+
+// The canvas starts black. The arrow may be black too, so the button's own pixels are left out.
+void ExpectBlackOutsideButton(const wintest::MemoryCanvas& canvas) {
+  const COLORREF black = RGB(0, 0, 0);
+  const int all = canvas.countPixels(black, CRect(0, 0, kCanvas.cx, kCanvas.cy));
+  const int inside = canvas.countPixels(black, kButton);
+  EXPECT_EQ(all - inside, kCanvas.cx * kCanvas.cy - kButton.Width() * kButton.Height());
+}
+
 TEST_F(DateTimeDropButtonLookTest, FrameTakesTheComboButtonBorderOfTheFirstStateThatHolds) {
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(look, nullptr);
@@ -31,7 +48,8 @@
     COLORREF border;
   };
   // Several flags are set at once in the last two cases to fix the order of precedence: disabled
-  // wins over pressed, and pressed over highlighted.
+  // wins over pressed, and pressed over highlighted. A style may give two states the same border,
+  // so the next test repeats this with distinct colours.
   const Case cases[] = {
       {"normal", FALSE, FALSE, FALSE, look->m_clrComboBtnBorder},
       {"highlighted", FALSE, FALSE, TRUE, look->m_clrComboBtnBorderHighlighted},
@@ -50,6 +68,35 @@
     EXPECT_TRUE(DcSnapshot(dc) == before);
     EXPECT_EQ(dc.GetPixel(kButton.TopLeft()), test.border);
     EXPECT_EQ(dc.GetPixel(kButton.right - 1, kButton.bottom - 1), test.border);
+    ExpectOuterRing(canvas, test.border);
+    ExpectBlackOutsideButton(canvas);
+  }
+}
+
+TEST_F(DateTimeDropButtonLookTest, DisabledOutranksPressedAndPressedOutranksHighlighted) {
+  CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
+  ASSERT_NE(look, nullptr);
+  look->m_clrComboBtnBorder = RGB(10, 20, 200);
+  look->m_clrComboBtnBorderHighlighted = RGB(10, 200, 20);
+  look->m_clrComboBtnBorderPressed = RGB(200, 20, 200);
+  look->m_clrComboBtnBorderDisabled = RGB(200, 10, 10);
+  for (int flags = 0; flags < 8; ++flags) {
+    const BOOL disabled = (flags & 4) != 0;
+    const BOOL pressed = (flags & 2) != 0;
+    const BOOL highlighted = (flags & 1) != 0;
+    SCOPED_TRACE(::testing::Message() << "disabled " << disabled << ", pressed " << pressed << ", highlighted "
+                                      << highlighted);
+    // In rising order of rank: a later state replaces an earlier one.
+    COLORREF border = look->m_clrComboBtnBorder;
+    if (highlighted) border = look->m_clrComboBtnBorderHighlighted;
+    if (pressed) border = look->m_clrComboBtnBorderPressed;
+    if (disabled) border = look->m_clrComboBtnBorderDisabled;
+    wintest::MemoryCanvas canvas(kCanvas);
+    CDC& dc = *CDC::FromHandle(canvas.dc());
+    const DcSnapshot before(dc);
+    look->OnDrawDateTimeDropButton(&dc, kButton, disabled, pressed, highlighted, nullptr);
+    EXPECT_TRUE(DcSnapshot(dc) == before);
+    ExpectOuterRing(canvas, border);
   }
 }
 
@@ -61,9 +108,13 @@
   look->m_clrComboBtnStart = look->m_clrComboBtnFinish = RGB(10, 200, 30);
   wintest::MemoryCanvas canvas(kCanvas);
   CDC& dc = *CDC::FromHandle(canvas.dc());
+  const DcSnapshot before(dc);
   look->OnDrawDateTimeDropButton(&dc, kButton, FALSE, FALSE, FALSE, nullptr);
+  EXPECT_TRUE(DcSnapshot(dc) == before);
   EXPECT_EQ(dc.GetPixel(kButton.TopLeft()), RGB(10, 200, 30));
   EXPECT_EQ(dc.GetPixel(kButton.right - 1, kButton.bottom - 1), RGB(10, 200, 30));
+  ExpectOuterRing(canvas, RGB(10, 200, 30));
+  ExpectBlackOutsideButton(canvas);
 }
 
 TEST_F(DateTimeDropButtonLookTest, WithoutTheStyleAHotButtonIsTheOfficeXPOne) {
@@ -84,6 +135,8 @@
     EXPECT_TRUE(DcSnapshot(dc) == before);
     EXPECT_EQ(dc.GetPixel(kButton.TopLeft()), look->m_clrHighlightBorder);
     EXPECT_EQ(dc.GetPixel(kButton.right - 1, kButton.bottom - 1), look->m_clrHighlightBorder);
+    ExpectOuterRing(canvas, look->m_clrHighlightBorder);
+    ExpectBlackOutsideButton(canvas);
     EXPECT_EQ(dc.GetPixel(kButton.left + 1, kButton.top + 1), pressed ? look->m_clrHighlightDn : look->m_clrHighlight);
   }
 }
